On a small locale paper, the default page setup still uses margins of 1880 and 1440 twips, which can cover most of the sheet or exceed it. Opposite default margins should take at most half of the sheet's side, with A5 and larger sheets unchanged.

DefaultPageSetup takes the page width and height from LocalePaperSize, converts them to twips and returns the setup. The margins are never touched there, so they keep the TPageSetup defaults: 1880 left and right, 1440 top and bottom. Those values suit A4 or Letter, but they have no relation to the sheet that was just measured. The main window returns early when UsablePageSetup rejects the setup it loads, so on a very narrow sheet the default is ignored and the view probably keeps a page size that does not match the paper.

Take a sheet of 58 by 200 mm. Its width of 580 tenths of a millimetre becomes 3288 twips and its height becomes 11339. At present the side margins add up to 3760, which is more than the page is wide. With the new rule they may take at most 1644 together, so each becomes 822, while top and bottom stay at 1440 because 2880 is below half of 11339. An A6 width of 105 mm gives 5953 twips. There the present margins are formally valid but leave only 2193 twips for text; under the new rule each side margin becomes 1488.

I prefer a limit of half the side to a correction that starts only when no printable area is left. The latter would still accept a sheet with a few twips of text width, and the margins would jump abruptly at that point. With the half rule the result is continuous: at exactly half, scaling changes nothing. Scaling both margins by the same factor also keeps their ratio, and MulDiv already provides the rounding. I apply the rule only to the default setup, because a stored setup holds margins that the user probably chose.

The sum of both margins has to be taken before either one is changed, otherwise the second would be scaled against a wrong total. A5 is the closest common sheet to the limit: its width is 8391 twips, half of that is 4195, and 3760 still fits. A test should pin down that A5, A4 and Letter keep 1880 and 1440, and that a 58 mm wide locale sheet gives side margins of 822 and a setup that UsablePageSetup accepts.

@@ -17,6 +17,20 @@
 #include "platform/rtl/sysutils.h"
 
 namespace tw::app {
+
+namespace {
+
+// Scales the two margins along one side of a sheet down in proportion, so that together they take
+// at most half of `side`; margins that already fit are left as they are.
+void FitMargins(int& first, int& second, int side) {
+  const int total = first + second;
+  const int most = side / 2;
+  if (total <= most) return;
+  first = MulDiv(first, most, total);
+  second = MulDiv(second, most, total);
+}
+
+}  // namespace
 
 std::unique_ptr<TStringList> LoadLanguageMessages(TMessageRecords& table, const std::string& languageCode,
                                                   std::string* failure) {
@@ -138,6 +152,10 @@
   // A4 width 2100 tenths of a millimetre gives 2100 × 1440 / 254, about 11906 twips.
   setup.PageWidth = MulDiv(paper.Width, 1440, 254);  // tenths of a millimetre to twips
   setup.PageHeight = MulDiv(paper.Height, 1440, 254);
+  // A5 and larger sheets keep the margins of 1880 and 1440; a sheet 58 mm wide (3288 twips) gets
+  // side margins of 822.
+  FitMargins(setup.LeftMargin, setup.RightMargin, setup.PageWidth);
+  FitMargins(setup.TopMargin, setup.BottomMargin, setup.PageHeight);
   return setup;
 }
 
